Rework how the program flags are read from the settings store so that the code is easy to check and extend. Today the Enter-key modes are bare numbers, each with its own pair of assignments, the default highlight colour is an unexplained decimal, and the four on/off options after it repeat the same call with key, target and default run together. A slip in one of them is easy to miss. The modes should have names, the colour should be recognisable, and those four options should stand as one compact list. Keys, defaults, reading order and results must stay as they are.

ReadEnterKey turns the text stored under EnterKey into two Booleans, EnterKeyNextRow and EnterKeyNextColumn. The switch has cases 0, 1 and 2, and each case assigns both flags. The meaning of a number has to be worked out from the pair of assignments under it, and nothing says outright that the three modes exclude each other. ReadProgramFlags has a similar readability problem: the default of HighlightColor is written as 8454143, and then four ReadBool calls for OpenLastUsed, UseTextLabels, ConfirmRowDelete and ConfirmRowClear differ only in the key and the member.

None of this gives a wrong value today. The risk lies in the next change. Someone who copies one of the ReadBool calls can update the key and forget the target, and the result still compiles. Someone who adds or alters an Enter-key case has to keep two assignments consistent. I want this code in a shape where such a mistake stands out, while what the main window gets when it loads its settings stays exactly the same.

For the Enter key I name the three stored numbers in an enum and derive each flag with one comparison: EnterKeyNextRow is true exactly when the mode is EnterToNextRow, and EnterKeyNextColumn exactly when it is EnterToNextColumn. Mode 0 then needs no branch, because both comparisons are false. The default branch of the switch becomes an early return for any number below 0 or above 2, so an unknown number still leaves both flags alone. That range test relies on the three values being consecutive, which the enum spells out with explicit numbers.

The cases that need care are the ones around conversion. A stored "1" gives EnterKeyNextRow true and EnterKeyNextColumn false, both under the switch and under the comparisons. A stored "7" reaches the default branch today and the early return afterwards, and neither flag changes. A text such as "abc" does not convert, so value_or supplies 0 and both flags become false in either form. A missing key reads as "0" and ends the same way.

TextToLong returns a 64-bit number, and I keep the mode in an int64_t rather than converting it to the enum or to int first. The switch already works on the full value, so a stored 4294967297 goes to the default branch. If I narrowed it to 32 bits before the range test, it would typically become 1 and switch on the next-row mode. Since the code now names fixed-width types itself, I include cstdint directly instead of relying on another header to bring it in.

For the colour I use platform::RgbNumber, which comes from the measures header and is constexpr. The program keeps colours with red in the lowest byte, so RgbNumber(255, 255, 128) is 255 plus 65280 plus 8388608, which is 8454143, the number used now. Full red, full green and half blue read as pale yellow at a glance, which the decimal does not. A store without HighlightColor therefore still gives the same colour, and a stored colour is still read by the same ReadInt32 call.

The four options become an array of records, each holding the key, a pointer to the ProgramValues member and the default, and one loop passes each record to the same ReadBool overload. A missing key still gives true, and a stored text that is no Boolean still leaves the member as it was, because that rule belongs to ReadBool and the loop adds no handling of its own. The pointer to member puts the key and its target side by side on one row, where a mismatch is easy to see. All four defaults are true at present, but I keep the default in the record, so that an option that starts switched off needs only another row.

I considered putting HighlightSelectedRow into the same list, since it is also a Boolean with a default of true. HighlightColor is read directly after it, though, and the two belong together. Moving one of them would change the reading order for no gain, and a record type covering both flags and colours would add more machinery than one colour justifies. A macro that builds the key from the member name would be shorter still, but then a search for a quoted key would no longer lead to the code that reads it. So the highlight pair stays as two direct calls, followed by the list.

The function's signature and the keys stay the same, so callers need no change. A test should pin down EnterKey for "0", "1", "2", "7", "abc" and a missing key, each starting from flags that are already set, so that an unchanged flag can be told from a cleared one. It should also check that an empty store gives 8454143 for HighlightColor and true for the four options. Storing "False" under one option at a time, and checking that only its own member changes, would catch a key paired with the wrong member.

@@ -5,9 +5,21 @@
 #include "program/ProgramValues.h"
 #include "rules/GridFontValues.h"
 
+#include <cstdint>
+
 namespace shell {
 
 namespace {
+
+// What the EnterKey setting holds: where the Enter key goes from a grid cell.
+enum EnterKeyMode : int {
+    EnterStaysInCell = 0,
+    EnterToNextRow = 1,
+    EnterToNextColumn = 2,
+};
+
+// Pale yellow, for the selected row when the store names no colour.
+constexpr int32_t DefaultHighlightColor = platform::RgbNumber(255, 255, 128);
 
 // A font text that does not convert is skipped, as any stored value is: the
 // documents build their grids in this font and would stop at it.
@@ -37,22 +49,11 @@
 void ReadEnterKey(ProgramValues& p) {
     const QString text =
         platform::GetSetting(SettingsSection, QStringLiteral("EnterKey"), QStringLiteral("0"));
-    switch (platform::TextToLong(text).value_or(0)) {
-    case 0:
-        p.EnterKeyNextRow = false;
-        p.EnterKeyNextColumn = false;
-        break;
-    case 1:
-        p.EnterKeyNextRow = true;
-        p.EnterKeyNextColumn = false;
-        break;
-    case 2:
-        p.EnterKeyNextRow = false;
-        p.EnterKeyNextColumn = true;
-        break;
-    default:
-        break; // the built-in mode stays
-    }
+    const int64_t mode = platform::TextToLong(text).value_or(EnterStaysInCell);
+    if (mode < EnterStaysInCell || mode > EnterToNextColumn)
+        return; // the built-in mode stays
+    p.EnterKeyNextRow = mode == EnterToNextRow;
+    p.EnterKeyNextColumn = mode == EnterToNextColumn;
 }
 
 void ReadFrequencyFormat(ProgramValues& p) {
@@ -60,6 +61,24 @@
         SettingsSection, QStringLiteral("SignificantDigitsOnly"), QStringLiteral("True"));
     p.FrequencyFormat =
         platform::TextToBool(text).value_or(true) ? FormatSignificantDigits : FormatFiveDecimals;
+}
+
+// An on/off option: its key, the program value it sets and its default.
+struct OptionFlag {
+    QString key;
+    bool ProgramValues::*target;
+    bool defaultValue;
+};
+
+void ReadOptionFlags(ProgramValues& p) {
+    const OptionFlag flags[] = {
+        {QStringLiteral("OpenLastUsed"), &ProgramValues::OpenLastUsed, true},
+        {QStringLiteral("UseTextLabels"), &ProgramValues::UseTextLabels, true},
+        {QStringLiteral("ConfirmRowDelete"), &ProgramValues::ConfirmRowDelete, true},
+        {QStringLiteral("ConfirmRowClear"), &ProgramValues::ConfirmRowClear, true},
+    };
+    for (const OptionFlag& flag : flags)
+        platform::ReadBool(SettingsSection, flag.key, p.*flag.target, flag.defaultValue);
 }
 
 } // namespace
@@ -72,12 +91,8 @@
     platform::ReadBool(SettingsSection, QStringLiteral("HighlightSelectedRow"),
                        p.HighlightSelectedRow, true);
     platform::ReadInt32(SettingsSection, QStringLiteral("HighlightColor"), p.HighlightColor,
-                        8454143);
-    platform::ReadBool(SettingsSection, QStringLiteral("OpenLastUsed"), p.OpenLastUsed, true);
-    platform::ReadBool(SettingsSection, QStringLiteral("UseTextLabels"), p.UseTextLabels, true);
-    platform::ReadBool(SettingsSection, QStringLiteral("ConfirmRowDelete"), p.ConfirmRowDelete,
-                       true);
-    platform::ReadBool(SettingsSection, QStringLiteral("ConfirmRowClear"), p.ConfirmRowClear, true);
+                        DefaultHighlightColor);
+    ReadOptionFlags(p);
 }
 
 } // namespace shell
